The panel tests look at too little of what a session leaves behind. After an octave-up click they check notes, swing and quantize of the first pattern, so damage to other step fields or to another pattern goes unnoticed. The settings check for controller 7 would also accept 71. I want saved projects compared pattern by pattern with what the clicks should have produced, kept controller numbers read whole, and Cancel tested for both lists. Please also cover editing a pattern other than the first. Otherwise a control that writes to the wrong place could pass.

The panel tests drive real pointer and key events and then read the project file that the session saves. That file holds everything a click may have damaged, but the present checks read only a small part of it. In the first test the loop compares `now.steps[step].note` with the old note plus 12, and three more checks look at `now.swing` and `now.quantize`. Velocity, gate, controller values, tie and length of that pattern are never compared, and no other pattern is looked at.

A concrete case shows the gap. Suppose the octave button turns a step with note 36 and velocity 120 into note 48 and velocity 64. The present loop sees 48, which equals 36 + 12, and passes. The same happens if the button also raises pattern 2, because `saved.patterns[1]` is never read. Both are plausible faults for a control that works on a pattern chosen by an index.

The preset test is thinner still. It compares only `saved.patterns[0].steps[0].note` with the demo's note plus 12, so a save that loses step 2 of the preset passes. The pattern selection tests check only `current`, although selecting a pattern should change no pattern at all.

The settings checks have a different weakness. `settings.find("Controller1 = 7")` is a substring search, and the text `Controller1 = 71` contains that substring. If the dialog's choice were lost and the file held 71, the check would still pass. The check for `Controller2 = 10` has the same flaw for 100 to 109. The check after Cancel repeats the first search, so it cannot tell 7 from any number that starts with 7.

For the projects I build the wanted result from the demo and compare the whole set of patterns. `octaveUp` takes a pattern by value, adds 12 to the steps whose note is not negative and returns the copy. Empty steps keep their -1, which is the rule the present loop already states. In the first test the wanted pattern 1 is then the raised one with quantize 240.

Swing needs a special treatment there, because the drag's exact result depends on the slider and the test only promises a range. I keep the two bounds, above 40 and below 100, and copy the saved swing into the wanted pattern. The comparison therefore says nothing new about swing, while every other field of pattern 1 and all other patterns are held to the demo.

`expectPatterns` could be a single comparison of the two `patterns` arrays, since `ProjectPattern` has `operator==`. A failure would then say only that something among 200 patterns differs, which is poor help for a test that runs on a real display. So the helper uses `operator==` to decide, records a failure that names the pattern, and then compares length, quantize, swing and the step fields one by one under a trace with the pattern and step number.

The explicit `ADD_FAILURE` matters for one corner case. Steps compare their gate by its bits, while `EXPECT_EQ` on two floats compares values, so 0.0 and -0.0 would differ for `operator==` and agree in the field checks. With the failure recorded first, the helper cannot pass silently there. I also considered comparing the output of `writeProjectText`, which gives a readable difference, but a changed step line in that output does not itself say which pattern it belongs to.

For the settings, `keptNumber` finds the name followed by " = " and reads the number behind it. `Controller1 = 7` gives 7 and passes as before, and `Controller1 = 71` gives 71 and now fails against 7. A missing entry gives -1, which is no controller number. I prefer this to searching for the entry plus a line break, because that would tie the test to how the file ends its lines.

The Cancel case clicks only in the first list today, and only the first controller is checked afterwards. I add a click in the second list, at the same horizontal offset of 150 that the earlier choice in this test uses, and check that 7 and 10 are both still there. A dialog that discards one list but keeps the other then fails. Both sessions of this test also have their saved project compared with the demo, as choosing controllers belongs in the settings and should touch no pattern.

What is missing altogether is an edit made while another pattern is selected. In the first test the edited pattern is pattern 1, so a control that always writes to index 0 would look right. The new case selects pattern 2 with the host's key and clicks octave up, then types 3 into the Pattern box and picks "1/8" from the Quantize menu. The wanted project is the demo with pattern 2 raised and pattern 3 at 240 ticks.

Doing both edits in one session is deliberate. A control that writes to index 0 fails because pattern 1 differs, and an octave shift that is lost or carried along when the selection moves fails at pattern 2 or 3. The saved `current` must be 2, the index of pattern 3. The quantize entry is picked with the same popup coordinates as in the first test, so no new knowledge about the menu is needed.

Two assumptions about the demo still have to be checked. Pattern 2 probably has sounding steps, otherwise raising it proves nothing, and its notes probably stay below 116, so that adding 12 remains inside the MIDI range. Neither affects the comparison of the untouched patterns. The comparison also relies on a project surviving the trip through the module and the text form unchanged, which the project format promises for everything but the reserved bytes, and those I do not compare.

Only the tests change, and no present expectation is loosened. The note loop and the single-step check are replaced by comparisons that include them, and the numeric checks accept a subset of what the substring searches accept. The extra clicks and comparisons happen inside sessions that already run, so the one real cost in time is the additional session for the new case.

@@ -174,6 +174,49 @@
     return project;
 }
 
+// The pattern with its sounding steps an octave higher and all else as it was.
+ProjectPattern octaveUp(ProjectPattern pattern)
+{
+    for (ProjectStep& step : pattern.steps)
+        if (step.note >= 0) step.note += 12;
+    return pattern;
+}
+
+// Every pattern of the saved project is the wanted one; a failure names the pattern, the step and
+// the field.
+void expectPatterns(const Project& saved, const Project& wanted)
+{
+    for (int index = 0; index < kProjectPatternCount; ++index)
+    {
+        const ProjectPattern& now = saved.patterns[index];
+        const ProjectPattern& want = wanted.patterns[index];
+        if (now == want) continue;
+        ADD_FAILURE() << "pattern " << index + 1 << " is not as wanted";
+        SCOPED_TRACE("pattern " + std::to_string(index + 1));
+        EXPECT_EQ(now.length, want.length);
+        EXPECT_EQ(now.quantize, want.quantize);
+        EXPECT_EQ(now.swing, want.swing);
+        for (int step = 0; step < kProjectStepCount; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            EXPECT_EQ(now.steps[step].note, want.steps[step].note);
+            EXPECT_EQ(now.steps[step].velocity, want.steps[step].velocity);
+            EXPECT_EQ(now.steps[step].gate, want.steps[step].gate);
+            EXPECT_EQ(now.steps[step].controller1, want.steps[step].controller1);
+            EXPECT_EQ(now.steps[step].controller2, want.steps[step].controller2);
+            EXPECT_EQ(now.steps[step].tie, want.steps[step].tie);
+        }
+    }
+}
+
+// The number a settings text keeps under `name`, read whole (71 is not 7); -1 if there is none.
+int keptNumber(const std::string& settings, const std::string& name)
+{
+    const std::string entry = name + " = ";
+    const size_t at = settings.find(entry);
+    return at == std::string::npos ? -1 : std::atoi(settings.c_str() + at + entry.size());
+}
+
 class EditorPanel : public ::testing::Test
 {
 protected:
@@ -239,14 +282,16 @@
     pause(200);
 
     const Project saved = session->close();
-    const Project before = demo();
-    const ProjectPattern& was = before.patterns[0];
     const ProjectPattern& now = saved.patterns[0];
-    for (int step = 0; step < kProjectStepCount; ++step)
-        EXPECT_EQ(now.steps[step].note, was.steps[step].note < 0 ? -1 : was.steps[step].note + 12) << step;
     EXPECT_GT(now.swing, 40) << "the drag moved the swing";
     EXPECT_LT(now.swing, 100);
     EXPECT_EQ(now.quantize, 240) << "1/8";
+    // Nothing but these three changed, in this pattern or another.
+    Project wanted = demo();
+    wanted.patterns[0] = octaveUp(wanted.patterns[0]);
+    wanted.patterns[0].swing = now.swing; // its range is checked above
+    wanted.patterns[0].quantize = 240;
+    expectPatterns(saved, wanted);
 }
 
 TEST_F(EditorPanel, TypedPatternNumberSelectsItAndANoteFromTheTransportMovesTheBox)
@@ -261,6 +306,7 @@
         pause(200);
         const Project saved = session->close();
         EXPECT_EQ(saved.current, 2) << "pattern 3";
+        expectPatterns(saved, demo());
     }
 
     // What the box shows for pattern 2, chosen by the host's key.
@@ -290,7 +336,41 @@
                      kPatternBoxHeight);
     }
     EXPECT_EQ(now, two) << "the Pattern box shows 2";
-    EXPECT_EQ(session->close().current, 1);
+    const Project saved = session->close();
+    EXPECT_EQ(saved.current, 1);
+    expectPatterns(saved, demo());
+}
+
+TEST_F(EditorPanel, EditsGoToTheSelectedPatternAndStayThereWhenAnotherIsSelected)
+{
+    auto session = open();
+    ASSERT_NE(session->window, 0u);
+    // Pattern 2, chosen by the host's key, goes an octave up.
+    moveTo(session->top(), {600, 340});
+    key(XK_bracketright);
+    ASSERT_TRUE(session->child.says("Pattern Select: 2", 10)) << session->child.out();
+    pause(300);
+    click(session->top(), kOctaveUp);
+    pause(200);
+
+    // Pattern 3, typed into the box, gets the Quantize menu's fourth entry, "1/8".
+    click(session->top(), kPatternBox);
+    pause(200);
+    key(XK_3);
+    key(XK_Return);
+    pause(200);
+    click(session->top(), kQuantize);
+    const Window popup = newestTopWindow(session->top(), 5);
+    ASSERT_NE(popup, 0u) << "the Quantize menu came up" << session->child.err();
+    click(popup, {30, 4 + 3 * 20 + 10});
+    pause(200);
+
+    const Project saved = session->close();
+    EXPECT_EQ(saved.current, 2) << "pattern 3";
+    Project wanted = demo();
+    wanted.patterns[1] = octaveUp(wanted.patterns[1]);
+    wanted.patterns[2].quantize = 240;
+    expectPatterns(saved, wanted);
 }
 
 TEST_F(EditorPanel, ConfigOpensControllerSetupWhoseChoiceTheModuleAndTheSettingsKeep)
@@ -326,11 +406,11 @@
     // The playing pattern sends the first lane to the chosen controller now (the demo's first
     // pattern has nothing in the second lane).
     EXPECT_TRUE(session->child.says("controller 7 (", 20)) << session->child.out();
-    session->close();
+    expectPatterns(session->close(), demo());
 
     const std::string settings = hosttest::readText(folder.file("settings"));
-    EXPECT_NE(settings.find("Controller1 = 7"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Controller2 = 10"), std::string::npos) << settings;
+    EXPECT_EQ(keptNumber(settings, "Controller1"), 7) << settings;
+    EXPECT_EQ(keptNumber(settings, "Controller2"), 10) << settings;
     // A render with these settings sends the second lane (pattern 4 has only that one) to 10.
     const auto render =
         hosttest::runProgram(folder, kProgram,
@@ -347,11 +427,13 @@
     const uint64_t second = desktop::findWindow("Controller Setup", 10);
     ASSERT_NE(second, 0u);
     click(static_cast<Window>(second), {60, 18 + 3 * 14 + 7});
+    click(static_cast<Window>(second), {150 + 60, 18 + 3 * 14 + 7});
     click(static_cast<Window>(second), {220 + 36, 227 + 11}); // Cancel
     pause(300);
-    again->close();
+    expectPatterns(again->close(), demo());
     const std::string kept = hosttest::readText(folder.file("settings"));
-    EXPECT_NE(kept.find("Controller1 = 7"), std::string::npos) << kept;
+    EXPECT_EQ(keptNumber(kept, "Controller1"), 7) << kept;
+    EXPECT_EQ(keptNumber(kept, "Controller2"), 10) << kept;
 }
 
 TEST_F(EditorPanel, ProjectSectionOpensAPresetAndSavesIt)
@@ -382,7 +464,9 @@
     Project saved;
     std::string error;
     ASSERT_TRUE(loadProjectFile(bass, saved, error)) << error;
-    EXPECT_EQ(saved.patterns[0].steps[0].note, demo().patterns[0].steps[0].note + 12);
+    Project wanted = demo();
+    wanted.patterns[0] = octaveUp(wanted.patterns[0]);
+    expectPatterns(saved, wanted);
     EXPECT_EQ(hosttest::readText(folder.file("song.tremolin")), hosttest::readText(kDemo))
         << "left as it was";
 }
